Intro 6 sizes its laser flashes and its smoke clouds from the first picture of each kind. If that one file is missing or unreadable, all the flashes, or all the clouds, vanish from the video, although the other pictures of that kind are loaded. A missing picture should cost only the flashes or clouds that would have shown it. With the first picture of each kind in place, frames must stay as they are, including the sequence of random choices. DisegnaIntro6 also mixes loading, choosing and painting in one long body, so please separate the choosing from the painting.

DisegnaIntro6 loads six flash pictures and three smoke pictures from consecutive slots, then takes fuoco from fuochi[0].size() and nuvola from fumi[0].size(). Those two sizes build the destination rectangle of every flash and every cloud, whichever picture is actually painted there. CaricaSlot gives a null QImage for a file that is absent or cannot be read, and a null QImage has size 0x0. The first picture of each kind therefore decides whether the whole kind is visible.

Take a flash on the edge at canvas point (500, 400), with the first flash file missing and the other five pictures 200x200. If NumeroCasuale returns 2, the sprite is not null, so it is tinted and stored, but dove is QRect(500, 400, 0, 0). The primi lambda only draws a flash whose rectangle intersects the zone, and a null rectangle intersects nothing, so a picture that was loaded and tinted is never painted. The same happens on every row and in every frame.

The smoke fails in the same way. For a particle at (640, 300) with variant 2, age 30 and life 60, alfa comes to 0.5 / 15, about 0.033, which is a normal faint cloud. With fumi[0] null the rectangle is again 0x0, and fumate skips it. The second cloud picture may be perfectly good, but its size is never consulted.

There is a side effect on the drawing path as well. aBande requires every flash rectangle to have the size of its picture. A 0x0 rectangle never matches a 200x200 tinted picture, so as soon as one flash is chosen the frame leaves the all-bands path and goes through GraficaFrame, only to paint no flashes at all.

The remedy is to take the common size from the first picture of the kind that is really there. When the first file loads, this is exactly the size used today, so nothing moves. When it does not, the next readable picture supplies the size. In the example the flash lands at QRect(400, 300, 200, 200), centred on the same point. If the second cloud is 300x240, the particle at (640, 300) gets QRect(490, 180, 300, 240).

I considered drawing each picture at its own size, which would remove the shared size altogether. That changes frames that are fine today, because a set with mixed sizes is currently scaled to the first picture, and the comment above aBande says that a scaled flash goes as it always went. Keeping one size per kind preserves that, so mixed sets still scale and still take the direct path.

I also considered choosing only among the flash pictures that loaded, so that every inked row would still get a flash. That would alter the argument of NumeroCasuale or add further calls to it, and the random source is shared with the effect engines. I prefer to keep one call with NumeroFuochi per row. A row that draws the missing picture simply has no flash, which is what the null check already does when a picture other than the first is absent.

The rule needs a home, and the function is already long: loading, random choice, tinting, smoke emission, particle reading and painting all sit in one body. I put the pictures of a kind together with their common size in a small template, SerieSprite, whose constructor reads the slots and whose Posto gives the rectangle centred on a point. Both kinds then follow the same rule from one place, instead of two hand-written rectangle expressions.

The choice of flashes becomes ScegliLampi and the choice of clouds becomes ScegliNuvole. DisegnaIntro6 keeps the conditions: the laser setting with the edge strictly inside the layer, and the smoke setting. Both functions return a vector of SpritePosato, the former local struct moved to file scope under a more specific name, because a bare Sprite at that scope could collide with a name from an included header. The painting lambdas change only in that type name.

The order of side effects has to survive the move. For each row, NumeroCasuale comes first, and Emetti follows while fewer than ten rows have emitted. Emetti probably draws from the same random source, so making all the picture choices first and emitting afterwards could shift the sequence. ScegliLampi keeps the two interleaved row by row. ScegliNuvole still calls AggiornaFumo once before reading any particle, and it runs after the flashes have emitted.

The emission point looks different but is the same number. Today it is dove.left() + fuoco.width() / 2, and dove.left() already subtracts that same integer half, so the result is x0 + e even for an odd width such as 201. The new code passes the edge point directly. Smoke is therefore emitted from the same places with or without flash pictures, including when all six are missing: the size then stays 0x0 and no flash is stored.

Lifetimes need a check, because SpritePosato holds a pointer to a picture. The tinted pictures stay in the tinti array of DisegnaIntro6, which ScegliLampi fills by reference, and the clouds point into fumi, which is also a local of DisegnaIntro6. Both outlive the painting. A cloud whose own picture is null is now left out, as a null flash already is. The function comment also says that each flash puffs smoke, whereas only the first ten inked rows emit, so I correct that sentence while describing the missing-file behaviour.

A test should fix the random seed and render a frame with the edge inside the inked text. With the first flash path empty and the others valid, flashes from the remaining pictures must appear around the edge; the same goes for the smoke with its first path empty, once particles are active. A second check should compare a full set of pictures with the present output pixel for pixel, and a set with mixed sizes deserves the same comparison, since it exercises the scaled path. With all flash pictures missing, the frame should still show the uncovered text and the smoke.

@@ -17,6 +17,33 @@
 constexpr int NumeroFumi = 3;
 constexpr int EmissioniPerFrame = 10;
 
+// A picture chosen for the frame: where it goes, which it is and how strong.
+struct SpritePosato {
+    QRect dove;
+    const QImage* immagine;
+    float alfa;
+};
+
+// The N pictures of one kind, from consecutive slots, and the one size they are all drawn at:
+// that of the first picture there is, so a missing file never takes the others with it.
+template <int N>
+struct SerieSprite {
+    std::array<QImage, N> immagini;
+    QSize dimensione{0, 0};
+
+    SerieSprite(ContestoRendering& c, int primoSlot) {
+        for (int k = 0; k < N; ++k) {
+            QImage& immagine = immagini[static_cast<size_t>(k)];
+            immagine = CaricaSlot(c, primoSlot + k);
+            if (dimensione.isEmpty()) dimensione = immagine.size();
+        }
+    }
+    // The rectangle of that size centred on (x, y).
+    QRect Posto(int x, int y) const {
+        return QRect(x - dimensione.width() / 2, y - dimensione.height() / 2, dimensione.width(), dimensione.height());
+    }
+};
+
 // The smoke source waits, switched off, for the laser to emit it.
 void PreparaFumo(ParticleSystem& fumo) {
     if (fumo.Inizializzato()) return;
@@ -35,10 +62,52 @@
     return m;
 }
 
+// The flashes on the edge at x, at most one per inked row of the layer whose top is y0, each of
+// a picture taken at random and tinted once into tinti. The topmost rows also feed the smoke
+// source, whether their picture is there or not.
+std::vector<SpritePosato> ScegliLampi(const std::vector<int>& righe, int x, int y0,
+                                      const SerieSprite<NumeroFuochi>& fuochi,
+                                      std::array<QImage, NumeroFuochi>& tinti, ParticleSystem& fumo) {
+    const MatriceColore matrice = MatriceFuoco();
+    std::vector<SpritePosato> lampi;
+    int emessi = 0;
+    for (int j : righe) {
+        const size_t k = static_cast<size_t>(NumeroCasuale(NumeroFuochi));
+        const QImage& sprite = fuochi.immagini[k];
+        if (!sprite.isNull()) {
+            QImage& tinto = tinti[k];
+            if (tinto.isNull()) tinto = ApplicaMatriceColore(sprite, matrice);
+            lampi.push_back({fuochi.Posto(x, y0 + j), &tinto, 1.0f});
+        }
+        if (emessi < EmissioniPerFrame) {
+            fumo.Emetti(x, y0 + j);
+            ++emessi;
+        }
+    }
+    return lampi;
+}
+
+// Moves the smoke by one step and gives the clouds to draw, fainter as they age.
+std::vector<SpritePosato> ScegliNuvole(ParticleSystem& fumo, const SerieSprite<NumeroFumi>& fumi) {
+    std::vector<SpritePosato> nuvole;
+    fumo.AggiornaFumo();
+    for (int i = 0; i <= fumo.UltimaAttiva(); ++i) {
+        LetturaParticella p;
+        // Variant 0 is a particle that is not active.
+        if (!fumo.LeggiParticella(i, p) || p.variant < 1 || p.variant > NumeroFumi) continue;
+        const QImage& sprite = fumi.immagini[static_cast<size_t>(p.variant - 1)];
+        if (sprite.isNull()) continue;
+        const float alfa = (1.0f - static_cast<float>(p.age) / (p.life != 0 ? p.life : 1)) / 15.0f;
+        nuvole.push_back({fumi.Posto(p.x, p.y), &sprite, alfa});
+    }
+    return nuvole;
+}
+
 }  // namespace
 
 // Text line 1 is uncovered from left to right by a laser; flashes burn on the edge where it
-// crosses the ink, and each puffs smoke that rises and drifts away.
+// crosses the ink, and the topmost rows puff smoke that rises and drifts away. A missing sprite
+// file takes away only the flashes or clouds of its own picture.
 void DisegnaIntro6(ContestoRendering& c) {
     PassiInizialiFrame(c);
     CreaOggettiTesto(c);
@@ -46,12 +115,8 @@
     ParticleSystem& fumo = c.Effetti.EmettitoreFumo();
     PreparaFumo(fumo);
 
-    std::array<QImage, NumeroFuochi> fuochi;
-    for (int k = 0; k < NumeroFuochi; ++k) fuochi[static_cast<size_t>(k)] = CaricaSlot(c, SlotIntro::PrimoFuocoLaser + k);
-    std::array<QImage, NumeroFumi> fumi;
-    for (int k = 0; k < NumeroFumi; ++k) fumi[static_cast<size_t>(k)] = CaricaSlot(c, SlotIntro::PrimoFumo + k);
-    const QSize fuoco = fuochi[0].size();
-    const QSize nuvola = fumi[0].size();
+    const SerieSprite<NumeroFuochi> fuochi(c, SlotIntro::PrimoFuocoLaser);
+    const SerieSprite<NumeroFumi> fumi(c, SlotIntro::PrimoFumo);
     const LayerTesto& layer = c.LayerOggetto[0];
     const int lw = layer.Larghezza(), lh = layer.Altezza();
     const int W = ImpostazioniGlobali.LarghezzaFrame, H = ImpostazioniGlobali.AltezzaFrame;
@@ -63,62 +128,31 @@
 
     // What the frame gets, in this order: the uncovered part of the layer, the flashes, the
     // smoke. The flashes and puffs are chosen first; all is drawn at the end.
-    struct Sprite {
-        QRect dove;
-        const QImage* immagine;
-        float alfa;
-    };
-    std::vector<Sprite> lampi;
+    std::vector<SpritePosato> lampi;
     std::array<QImage, NumeroFuochi> tinti;
     // The edge inside the layer only: none in the preview or before the engraving starts.
-    if (imp.Intro6Laser && e > 0 && e < lw) {
-        const MatriceColore matrice = MatriceFuoco();
-        int emessi = 0;
-        for (int j : RigheLampi(c.GrigliaOccupazione, e, lh)) {
-            const int k = NumeroCasuale(NumeroFuochi);
-            const QImage& sprite = fuochi[static_cast<size_t>(k)];
-            const QRect dove(x0 - fuoco.width() / 2 + e, y0 - fuoco.height() / 2 + j, fuoco.width(), fuoco.height());
-            if (!sprite.isNull()) {
-                QImage& tinto = tinti[static_cast<size_t>(k)];
-                if (tinto.isNull()) tinto = ApplicaMatriceColore(sprite, matrice);
-                lampi.push_back({dove, &tinto, 1.0f});
-            }
-            if (emessi < EmissioniPerFrame) {
-                fumo.Emetti(dove.left() + fuoco.width() / 2, dove.top() + fuoco.height() / 2);
-                ++emessi;
-            }
-        }
-    }
-
-    std::vector<Sprite> nuvole;
-    if (imp.Intro6Fumo) {
-        fumo.AggiornaFumo();
-        for (int i = 0; i <= fumo.UltimaAttiva(); ++i) {
-            LetturaParticella p;
-            if (!fumo.LeggiParticella(i, p) || p.variant == 0) continue;
-            if (p.variant < 1 || p.variant > NumeroFumi) continue;
-            const float alfa = (1.0f - static_cast<float>(p.age) / (p.life != 0 ? p.life : 1)) / 15.0f;
-            nuvole.push_back({QRect(p.x - nuvola.width() / 2, p.y - nuvola.height() / 2, nuvola.width(), nuvola.height()),
-                              &fumi[static_cast<size_t>(p.variant - 1)], alfa});
-        }
-    }
+    if (imp.Intro6Laser && e > 0 && e < lw)
+        lampi = ScegliLampi(RigheLampi(c.GrigliaOccupazione, e, lh), x0 + e, y0, fuochi, tinti, fumo);
+    std::vector<SpritePosato> nuvole;
+    if (imp.Intro6Fumo) nuvole = ScegliNuvole(fumo, fumi);
 
     const auto primi = [&](QPainter& g, const QRect& zona) {
         if (!scoperto.isEmpty() && scoperto.intersects(zona))
             DisegnaLayer(g, scoperto, layer, QRect(0, 0, e, lh), c.AttributiImmagine);
-        for (const Sprite& s : lampi)
+        for (const SpritePosato& s : lampi)
             if (s.dove.intersects(zona)) g.drawImage(s.dove, *s.immagine);
     };
     // Hundreds of faint clouds a frame.
     const auto fumate = [&](QPainter& g, const QRect& zona) {
-        for (const Sprite& n : nuvole)
+        for (const SpritePosato& n : nuvole)
             if (n.dove.intersects(zona))
                 DisegnaConMatrice(g, n.dove, *n.immagine, n.immagine->rect(), MatriceColore::Alfa(n.alfa));
     };
     // All at its own size on whole pixels (the usual case): everything band by band on every
     // core, in the same order. A scaled flash goes as it always went, straight on the frame.
     const bool aBande = PittoreNeutro(c.GraficaFrame) &&
-                        std::all_of(lampi.begin(), lampi.end(), [](const Sprite& s) { return s.dove.size() == s.immagine->size(); });
+                        std::all_of(lampi.begin(), lampi.end(),
+                                    [](const SpritePosato& s) { return s.dove.size() == s.immagine->size(); });
     // What a very wide layer shows of itself is drawn once, before the bands share it.
     if (!scoperto.isEmpty()) PreparaLayer(c.GraficaFrame, scoperto, layer, QRect(0, 0, e, lh));
     if (aBande) {
